A storage definition accepts a cell size of zero, a negative cell size or an infinite one and reports success, although no raster can be laid out with it. Such sizes should be refused as invalid arguments when they are put, leaving the earlier cell size in place.

put_cell_size asks coords_of for the two numbers of the point and stores whatever comes back. coords_of returns false only for a null point or one without coordinates, so the setter checks that the numbers exist and not that they make sense as lengths. A point at (0, 0) or (30, -30) therefore ends up in cell_x and cell_y with S_OK. The caller learns of the mistake, if at all, only when a raster is created from the definition, far from the call that caused it.

The setter is the right place to refuse the value, because put_tile in the same class already refuses tile sides under 16 with E_INVALIDARG and a text. The alternative is to let the code that reads the settings judge them, but by then it can no longer tell the caller which put was wrong. Clamping or taking the absolute value would hide the error and give a raster with cells nobody asked for. I also leave coords_of alone: it serves points in general, and zero or negative coordinates are perfectly good for an origin.

Each side has to be finite and greater than zero, and both are checked before either field is assigned, so a refused size never changes just one of them. With (30, -30), the present code returns S_OK and stores 30 and -30; afterwards it returns E_INVALIDARG and the previous cell size, or its absence, remains. With (0.5, 0.25), both versions store the two values and return S_OK, so cells that are not square stay allowed. I set no lower limit beyond zero, because a sensible minimum depends on the units of the reference.

One visible difference is that a caller who writes the height as negative, as a north-up GDAL geotransform does, is now refused. That is right here, since the host's own grids compute cell height as ymax minus ymin over the rows, which is positive. A test should put a good size, then try zero, a negative and an infinite value on each side in turn, and expect E_INVALIDARG with settings_of still giving the good size.

@@ -11,6 +11,8 @@
 #include "datasets/object_support.h"
 #include "datasets/text_out.h"
 #include "rasters/raster_support.h"
+
+#include <cmath>
 
 namespace host {
 namespace {
@@ -43,6 +45,10 @@
     {
         double x = 0, y = 0;
         if (!coords_of(size, x, y)) return report_failure(E_INVALIDARG, u"the cell size has no coordinates");
+        // Both sides are checked before either is stored, so a refused size leaves the old one whole.
+        if (!is_cell_side(x) || !is_cell_side(y)) {
+            return report_failure(E_INVALIDARG, u"the cell size is not a finite length above zero on both sides");
+        }
         settings_.cell_x = x, settings_.cell_y = y;
         return S_OK;
     }
@@ -66,6 +72,13 @@
     HRESULT put_pyramid_levels(LONG) override { return S_OK; }
 
 private:
+    // Whether a raster can be laid out with cells of this width or height. Heights are positive
+    // too: the sign a north-up geotransform gives them is not part of the cell size.
+    static bool is_cell_side(double length)
+    {
+        return std::isfinite(length) && length > 0;
+    }
+
     static HRESULT put_tile(LONG& field, LONG value)
     {
         // Sides under 16 are refused, leaving the default of 128 or the last accepted value.
